The settings file has two written forms: CP932, and UTF-8 with a byte-order mark when a value needs characters that CP932 lacks. The checks on record order, on awkward texts and on quoting exercise the CP932 form alone. A fault that touches just the UTF-8 form, such as a quote left undoubled or records arriving in another order, could pass these checks unnoticed. Please hold the UTF-8 form to the same expectations: same values and line ends as the example file, same loading order, same awkward texts surviving, same quoting. The program itself stays as it is.

The settings header states two forms for the file: CP932, and UTF-8 with a byte-order mark when a value needs characters CP932 lacks. A user gets the second form simply by typing such a character into a folder, the name or an extension. It is therefore an ordinary file, and it deserves the same checks as the first form.

The present cases do not give it that. The loading-order case ends by comparing the recorded calls with `expected` and the values with `exampleValues()`, whose texts all fit CP932. The round trip of awkward texts goes further: it asserts that the bytes do not start with the mark before it loads them, so it rules out UTF-8 by design. The quoting case uses the names `a "b", c ` and `a b`, which are plain ASCII. The case called `charactersOutsideCp932GoOutInUtf8` probably covers the basic switch to UTF-8, but it is a separate case and does not bring these other expectations with it.

I need a small, uniform way to push any set of values into UTF-8. One extra extension that CP932 cannot hold does this: `.café`, kept as `kUtf8Extent`. Extensions are a list, so a fifth item disturbs no other value. Changing a folder or the name instead would overwrite the very texts that the awkward-text case wants to examine. `exampleValuesInUtf8()` returns the example with that one item appended.

For the written bytes I could spell out the whole UTF-8 file, but that means writing all the Japanese keys a second time. Comparing the value column is cheaper and still strict. `valuesOf` splits the bytes at LF and keeps what follows the first comma of each line. This works in both encodings, because neither a comma nor an LF can occur inside a multi-byte character in CP932 or in UTF-8. The CR stays at the end of each value, so a record that ended in a bare LF would fail the comparison as well.

The expected column is then the one from `exampleBytes()` with `.café` inserted before ` 1200 `, the value that follows the last extension. As an example, the tail of the CP932 column is `.BMP`, ` 1200 `, ` -30 `, each followed by CR, and then an empty last item because the file ends in LF. The UTF-8 column must read `.BMP`, `.café`, ` 1200 `, ` -30 ` and the same empty item.

Dropping the keys from that comparison leaves a hole: a file could carry UTF-8 values beside CP932 keys. I close it by decoding the whole file as UTF-8 and requiring that no replacement character appears. CP932 keys would not decode cleanly, since they begin with bytes that cannot start a UTF-8 character. I also require the mark at the front and exactly one occurrence of it, so a mark repeated before a later record is caught.

For loading, the UTF-8 example must produce the same calls as the CP932 example, with `extent .café` between `extent .BMP` and `top 1200`. Deriving this list from `expected` keeps the order written down in one place. I find the insertion point by searching for `top 1200` rather than by a fixed index, so the intent is readable. A second `RecordingTarget` is needed, because the first one has already recorded its own calls.

The awkward texts get a second pass in the same data-driven function. After the CP932 comparison, `kUtf8Extent` is appended to `v.extents`, the bytes must now start with the mark, and a fresh target must end up with the same values. Each row therefore runs in both forms without any change to the table. The empty row works too, since the extra extension alone is enough to call for UTF-8. I keep the existing assertion that the first file has no mark, because it pins down the opposite half of the rule.

Quoting gets the two matching names with `é` in place of `a`. Today `a "b", c ` is expected to go out as `"a ""b"", c "`, and `a b` goes out bare. With the new checks, `é "b", c ` must go out as `"é ""b"", c "` and `é b` must stay unquoted, both in UTF-8 bytes. The `line` helper with `kName` does not fit here, since that key is in CP932. I therefore match from the comma to the CR LF, which still shows whether a quote was written on either side.

These expectations rest on the rules the CP932 cases already state, together with the header's description of the UTF-8 form. I leave out a file that consists of the mark alone, because neither source says how that should be read. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -58,6 +58,25 @@
     return v;
 }
 
+// An extension CP932 cannot hold: it puts the whole file into UTF-8.
+const QString kUtf8Extent = QStringLiteral(".café");
+
+// The example with that extension after its own four.
+SettingsValues exampleValuesInUtf8() {
+    SettingsValues v = exampleValues();
+    v.extents << kUtf8Extent;
+    return v;
+}
+
+// What follows the first comma of each line, its CR included; the keys, which
+// differ between the encodings, are left out.
+QByteArrayList valuesOf(const QByteArray& bytes) {
+    QByteArrayList values;
+    const QByteArrayList records = bytes.split('\n');
+    for (const QByteArray& record : records) values << record.mid(record.indexOf(',') + 1);
+    return values;
+}
+
 void compareValues(const SettingsValues& a, const SettingsValues& b) {
     QVERIFY(a.checks == b.checks);
     QCOMPARE(a.folders, b.folders);
@@ -103,6 +122,19 @@
         QVERIFY(encodeSettings(v).endsWith(line(kTop, " 0 ") + line(kLeft, " -2147483648 ")));
         v.check(SettingsCheck::Delete) = CheckValue::Grey;
         QVERIFY(encodeSettings(v).contains(line(kDeleteCheck, " 2 ")));
+    }
+
+    void utf8FileHoldsTheSameRecords() {
+        const QByteArray bytes = encodeSettings(exampleValuesInUtf8());
+        // One mark, in front, and keys that are UTF-8 like the values.
+        QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
+        QCOMPARE(bytes.count("\xEF\xBB\xBF"), 1);
+        QVERIFY(!QString::fromUtf8(bytes).contains(QChar(QChar::ReplacementCharacter)));
+        // Values, their order and the line ends are those of the CP932 file.
+        QByteArrayList expected = valuesOf(exampleBytes());
+        const QByteArray extent = kUtf8Extent.toUtf8() + '\r';
+        expected.insert(expected.indexOf(QByteArray(" 1200 \r")), extent);
+        QCOMPARE(valuesOf(bytes), expected);
     }
 
     void exampleLoadsInFileOrder() {
@@ -128,6 +160,15 @@
                                    QStringLiteral("left -30")};
         QCOMPARE(t.calls, expected);
         compareValues(t.values, exampleValues());
+
+        // The same records in UTF-8 arrive in the same order.
+        RecordingTarget u;
+        QVERIFY(LoadSettings(encodeSettings(exampleValuesInUtf8()), u));
+        QStringList expectedInUtf8 = expected;
+        expectedInUtf8.insert(expected.indexOf(QStringLiteral("top 1200")),
+                              QStringLiteral("extent %1").arg(kUtf8Extent));
+        QCOMPARE(u.calls, expectedInUtf8);
+        compareValues(u.values, exampleValuesInUtf8());
     }
 
     void awkwardTextsSurviveARoundTrip_data() {
@@ -155,6 +196,14 @@
         RecordingTarget t;
         QVERIFY(LoadSettings(bytes, t));
         compareValues(t.values, v);
+
+        // The same texts in a UTF-8 file, beside an extension that calls for it.
+        v.extents << kUtf8Extent;
+        const QByteArray inUtf8 = encodeSettings(v);
+        QVERIFY(inUtf8.startsWith("\xEF\xBB\xBF"));
+        RecordingTarget u;
+        QVERIFY(LoadSettings(inUtf8, u));
+        compareValues(u.values, v);
     }
 
     void quotingOnlyWhereNeeded() {
@@ -164,6 +213,11 @@
         QVERIFY(encodeSettings(v).contains(line(kName, "\"a \"\"b\"\", c \"")));
         v.name = QStringLiteral("a b");
         QVERIFY(encodeSettings(v).contains(line(kName, "a b")));
+        // A UTF-8 file quotes by the same rule.
+        v.name = QStringLiteral("é \"b\", c ");
+        QVERIFY(encodeSettings(v).contains(QStringLiteral(",\"é \"\"b\"\", c \"\r\n").toUtf8()));
+        v.name = QStringLiteral("é b");
+        QVERIFY(encodeSettings(v).contains(QStringLiteral(",é b\r\n").toUtf8()));
     }
 
     void charactersOutsideCp932GoOutInUtf8_data() {
